The server in this fuzz target puts each answer into the socket in one non-blocking send and drops whatever the socket's buffer does not take. A long answer therefore reaches the client cut off at a point that depends on the machine, and the bytes after it are never exercised. An answer should arrive whole however long it is, followed by the end of the connection, unless the client closes first. Short answers should be served as they are now. Clients that stop reading early must not hold up the run, and failures of the server's own sending should be reported.

OpenSocket plays the server. It makes a socket pair, takes the next entry of server.answers, sends it with MSG_DONTWAIT, shuts down the writing side and hands the other end to libcurl. The result of send is cast to void, and the comment beside it admits that what does not fit a socket's buffer is not sent.

That means a long input is tested only in part. The kernel takes as many bytes as it has room for and returns that count, the count is thrown away, and the SHUT_WR that follows tells the client that the answer is over. The client sees a server that breaks off, which is a legitimate case, but it is not the case that the input describes.

The cut also depends on the machine, because the default size of a socket's buffer is a system setting. The same input can end at one byte on one machine and at another byte elsewhere. For a fuzz target this is awkward, since an input that shows a fault in one place should show it in another as well.

Take an answer of 1,000,000 bytes and a socket that accepts 200,000 of them. Today the client receives the first 200,000 bytes and then the end of the connection. If the headers announce the full length, libcurl probably reports a partial transfer, and nothing behind it sees the document. With the new code the first 200,000 bytes go out at once, the other 800,000 follow as the client reads, and the connection ends after the last of them.

Now take an answer of 300 bytes. Today one send takes all of it and the shutdown follows immediately. The new code does the same: SendAtOnce returns an empty rest, so OpenSocket calls shutdown itself and starts no thread. Nearly all inputs are probably this small, so they should keep both their speed and their behaviour.

The obvious cheap remedy is a larger send buffer through SO_SNDBUF. It only moves the limit, because the kernel caps the value by another system setting, and the cut would still differ between machines. Simply removing MSG_DONTWAIT is worse: OpenSocket runs inside libcurl's callback, on the thread that would later read the data, so a blocking send there would wait for a reader that can never start.

The rest therefore has to be sent while the client runs. I considered topping up the socket from one of libcurl's callbacks during the transfer, but the link plug-in may set such callbacks itself. A callback that does not come while the socket is empty would also leave the client waiting until its time limit. A thread with a blocking send has neither weakness, and it is needed only when something is left over.

The thread gets a string_view into server.answers instead of a copy. This is safe as long as the vector does not change while a connection exists, so I state that condition beside the member. The answers are complete before the client starts, and every thread must be joined before the next input replaces them. That makes the clean-up part of this change.

Each server end therefore needs to stay together with its thread. A small Connection struct holds the descriptor and a std::thread, which is not joinable when the socket took everything at once. Server keeps a vector of these in the position where the descriptors stood, so the order of its members stays the same for code that fills it with a braced list.

A client may well stop before it has read everything, for instance because it refuses the answer. When it closes its end, the blocked send fails with EPIPE or ECONNRESET, and SendRest treats both as an ordinary finish. MSG_NOSIGNAL keeps SIGPIPE away, as it does today. EINTR is retried, and any other error goes to Require, because then the server has failed and the answer would be short for no reason in the input.

The client could also keep a connection open without reading from it. In Tidy, link::StopHttp already runs before the descriptors are closed, and it probably closes all of the client's ends. I do not want the join to rest on that. HangUp calls shutdown with SHUT_RDWR on the server's own end first, which wakes a sender that waits for room, then joins the thread, and only then closes the descriptor. Closing earlier could let the number be reused while the thread still sends on it.

Starting a thread can throw std::system_error, and OpenSocket is called from C code, through which no exception should travel. StartSender catches it and calls Require with its own message. Falling back to the truncated answer would quietly bring back the behaviour that I want to remove. A failing socketpair still returns CURL_SOCKET_BAD, because a refused connection is something that the client has to cope with anyway.

One difference between runs remains. Past the part that was sent at once, a read can come back shorter than the requested piece when the sender has not caught up yet. The bytes and their order are fixed, only the division into reads can vary, and this affects only answers that used to be cut. The program also needs thread support when it is linked, which the fuzzer's runtime probably brings along but which still has to be checked for the replay program.

A test should replay an input whose second answer is a valid PDF well above the buffer size and confirm that it opens with all its pages. A second input should give a large answer that the client abandons, such as a redirection with a huge body, and confirm that the run ends promptly. Replaying a short input and an empty answer next to these would confirm that both are still served without a thread.

@@ -1,12 +1,17 @@
 // A server that answers anything: to a form that is submitted, or to an address that is opened. The
 // first byte of the input chooses between the two and how much is read at a time; the rest is what
 // the server sends, to one connection after the other, divided by kNextConnection. Real library of
-// the protocol, real plug-ins; only the sockets lead nowhere.
+// the protocol, real plug-ins; only the sockets lead nowhere. An answer arrives whole, however long
+// it is, unless the client closes the connection before its end.
 #include <curl/curl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -40,26 +45,71 @@
 constexpr std::string_view kNextConnection = "\x1E\n";
 constexpr const char* kAddress = "http://127.0.0.1/form.pdf";
 
+// The server's end of a connection, and the thread that sends what the socket did not take at once.
+struct Connection {
+  int end = -1;
+  std::thread sender;  // not joinable when the socket took everything
+};
+
 // What the server sends to each connection, and its ends of them.
 struct Server {
-  std::vector<std::string> answers;
+  std::vector<std::string> answers;  // not to be changed while there are connections
   std::size_t next = 0;
-  std::vector<int> ends;
+  std::vector<Connection> connections;
   long pieceSize = 0;
 };
 Server server;
 
-// A connection on which the whole answer is waiting. Whatever asks for more finds its end.
+// Sends what fits the socket's buffer and answers what is left.
+std::string_view SendAtOnce(int end, std::string_view answer) {
+  if (answer.empty()) return answer;
+  const ssize_t sent = send(end, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (sent > 0) answer.remove_prefix(static_cast<std::size_t>(sent));
+  return answer;
+}
+
+// Sends the rest of an answer as the client makes room for it, then ends the connection. Runs in a
+// thread of its own, since the client reads in the one that opened the socket.
+void SendRest(int end, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t sent = send(end, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      // A client that closes the connection has had enough; anything else is the server's failure.
+      Require(errno == EPIPE || errno == ECONNRESET, "the rest of an answer could not be sent");
+      return;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  shutdown(end, SHUT_WR);
+}
+
+// Called from within the library of the protocol, through which no exception may pass.
+std::thread StartSender(int end, std::string_view rest) {
+  try {
+    return std::thread(&SendRest, end, rest);
+  } catch (const std::system_error&) {
+    Require(false, "no thread could be started for the rest of an answer");
+    return {};
+  }
+}
+
+// A connection on which the answer is waiting, as much of it as the socket holds; a thread sends
+// what is left. Whatever asks for more than the answer finds its end.
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr*) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return CURL_SOCKET_BAD;
+  std::string_view rest;
   if (server.next < server.answers.size()) {
-    const std::string& answer = server.answers[server.next++];
-    // What does not fit a socket's buffer is not sent.
-    static_cast<void>(send(pair[1], answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
-  }
-  shutdown(pair[1], SHUT_WR);
-  server.ends.push_back(pair[1]);
+    rest = SendAtOnce(pair[1], server.answers[server.next++]);
+  }
+  Connection& connection = server.connections.emplace_back();
+  connection.end = pair[1];
+  if (rest.empty()) {
+    shutdown(pair[1], SHUT_WR);
+  } else {
+    connection.sender = StartSender(pair[1], rest);
+  }
   return pair[0];
 }
 
@@ -127,6 +177,18 @@
   Require(PagesWhenReopened(SavedBytes(last)) >= pages, "pages were lost on the way to the file");
 }
 
+// Closes the server's ends. One that a thread still sends on is closed only after that thread.
+void HangUp() {
+  for (Connection& connection : server.connections) {
+    if (connection.sender.joinable()) {
+      shutdown(connection.end, SHUT_RDWR);  // wakes a sender that waits for room
+      connection.sender.join();
+    }
+    close(connection.end);
+  }
+  server.connections.clear();
+}
+
 // As at the start: no documents, no files that wait for forms, no connections, no cookies.
 void Tidy() {
   Attempt([] { CloseAllViews(); });
@@ -134,7 +196,7 @@
   Attempt([] { quillform::ReleasePendingImports(); });
   link::ForgetFetched();
   link::StopHttp();
-  for (const int end : server.ends) close(end);
+  HangUp();
 }
 
 }  // namespace
